The tests of the English streaming recognizer leave promised behaviour unchecked. Nothing pins what the padded remainder of a recording looks like to the encoder, that a finish keeps the decoder state while a reset clears it, that cleanup demands a fresh load, or that the common streaming interface decodes each chunk as it completes. The tensor helpers for the mel cache and for single steps have no direct cases, and calls without models accept any ASRError. Please cover these, and sharpen the reset, fused-network, metadata and failed-chunk cases, so that regressions show where they arise. Keep the existing checks as strict as they are.

The recognizer carries a lot from chunk to chunk: buffered samples, the last mel frames, the encoder caches, the last token, the recurrent state and a frame base for timings. The present cases check some of that, but several promises in the recognizer's interface have no case, and a few cases stop just short of what their comments claim. All of it can be observed through the scripted models, so only the tests need to grow.

The clearest shortfall is the end of the timing case. Its comment says that after a reset time starts at 0 and the caches start afresh, yet the only check that follows is that the last encoder call has window 0. A frame base that survived the reset would pass. With token 5 scripted at frame 1 of chunk 0, the chunk after the reset has to give one timing at 0.08 s. If the base were still at three chunks of 28 frames, the same token would start at 85 x 0.08, which is 6.8 s, and the sharpened case would fail.

Decoder state needs its own case, because a finish and a reset must treat it differently. The interface says that decoding state stays after a finish and that a reset clears decoder state. The joint queries already record the last token and the number of recurrent steps, so I can look at the first query of each later stream. With token 5 heard once, the stream after the finish should open with last token 5 and 2 steps: one step produced the token, and one more is run with the token as input. After the reset, the first query should show the blank, 1024, and 1 step.

I also append 1000 samples just before that reset. If they survived, the next encoder window would begin with them instead of the new chunk. Sending the same audio as in the first stream lets me compare the whole of mel band 0 with the very first window, which covers both the sample buffer and the carried mel frames in one check.

For the padded remainder, I want to check the encoder's input and not only the transcript. A recording of one chunk plus 1000 samples leaves 1000 samples for the finish, so the expected window is the mel of those 1000 samples followed by 34840 zeros, with frames 216 to 224 of the first chunk's mel in front. The mel extractor the window comparison already uses can compute that exactly.

That comparison is currently written inline as two loops that check both chunks in step. I need it in two more cases, so it becomes a helper that takes one encoder call, the previous mel (null for a first chunk) and the current mel. It stays exact, and it still stops at the first wrong frame among the 224 new ones. One detail improves: a fatal mismatch in the first chunk no longer prevents the second from being checked, and a scoped trace says which chunk failed. The helper also checks that the recorded band has 233 entries before it indexes them.

The common streaming interface deserves a case of its own, because code that holds a recognizer by that type appends and then processes small buffers instead of handing over whole chunks. I feed two chunks in buffers of 8000 samples. After 32000 samples only the probe has reached the encoder, and after 40000 samples the first chunk must have gone through, since 40000 divided by 35840 is 1 in integer division. The expected call count is therefore one plus the samples so far divided by the chunk size. The same case installs two partial callbacks in a row, and only the second may be called.

The case without models uses EXPECT_THROW with ASRError, so a processing failure would satisfy it as well as the intended refusal. The interface speaks of a not-initialized error, and ASRError carries its kind. A small template that returns the kind of ASRError a call throws, or no value when it succeeds, keeps these checks to one expression each. I prefer it to repeated try and catch blocks, which would bury the three calls. That processBufferedAudio and finish refuse with the same kind on an empty buffer is probably so, because both need the same models, and it is worth confirming when the case runs.

Cleanup is the other way to be without models. After it, the transcript and timings should be empty and decoding should be refused again. Then a new load should begin a new stream. The encoder log gives a count to check: a probe and a chunk for each of the two loads make four calls, and the refused chunk adds none. For the second load the fixture has to write a folder without also making a recognizer, so I separate writing the folder from loading it. Writing a second folder also avoids relying on a scripted folder being loadable twice.

The failed-chunk case compares only the window number of the failed attempt and the retry. The class promises that the mel cache and the timings do not advance either. I add that a single timing is left after the failure, that both attempts received the same mel band and time cache, and that all three timings are there at the end. Token 7 at frame 6 of the second chunk must start at 34 x 0.08, or 2.72 s. Four encoder calls in total show that the retry did not decode the first chunk again.

The metadata case sets a 560 ms chunk but never decodes a token with it. A frame base that advanced by the default 28 frames would go unnoticed. With 7 encoder frames per chunk, a token at frame 2 of the second chunk starts at 9 x 0.08, or 0.72 s, whereas a base of 28 would put it at 2.4 s. The fused case gains two similar checks: its token starts at frame 3, and the last query the fused network sees has token 5 as its last token, so the emitted token really is fed back.

The tensor helpers can be checked with tiny arrays. I number each element by its row and column, so a wrong result names the element that was read. For a chunk with rows 10, 11, 12 and 20, 21, 22, and a cache with rows 50, 51 and 60, 61, a window of 6 frames with 2 reserved must hold 50, 51, 10, 11, 12, 0 in its first row. With a window of 4, that row is cut to 50, 51, 10, 11. A missing cache leaves zeros, and a cache shorter than the reserved columns leaves a zero after it.

Two further tensor cases matter because model outputs may be padded or half precision. I wrap storage in which each row is followed by the value 99, so any code that ignores strides returns a 99 or shifted values. The encoder step and the prediction slice are read from both float32 and float16 arrays. The numbers are small integers that half precision holds exactly, so reading the results back as integers is safe.

I leave some behaviour alone because its outcome is not settled by the interface, such as whether audio appended before a load survives it, and which error a model with a missing prediction output raises. Guessing there would turn an accident into a requirement. Each new expectation follows from a documented promise or from the scripts the cases already use.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,14 +77,48 @@
     return streamingtest::monoBuffer(samples);
 }
 
+// The kind of ASRError the call throws, or none when it succeeds. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<ASRError::Case> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const ASRError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// Compares mel band 0 of one 2240 ms encoder window, exactly, with the frames it must hold: 9
+// carried over from the mel of the chunk before, then the first 224 of the chunk's own mel.
+// `previous` is null for the first chunk of a stream, whose 9 leading frames are zero.
+void expectWindow(const testsupport::streaming::EncoderCall& call, const MLMultiArray* previous,
+                  const MLMultiArray& current) {
+    const auto band = [](const MLMultiArray& mel, std::int64_t frame) {
+        return static_cast<float>(mel.value(MLShape{0, 0, frame}));
+    };
+    ASSERT_EQ(call.melBandZero.size(), 233u);
+    // The carried frames are 216 to 224 of the previous mel. Frame 224 is one past the last frame
+    // that fitted the previous window (223), so the carry-over is cut from the end of the full
+    // mel and not from the window.
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(call.melBandZero[c], previous != nullptr ? band(*previous, 216 + c) : 0.0f) << c;
+    }
+    // ASSERT stops at the first wrong frame; a shifted window would otherwise report up to 224
+    // failures.
+    for (int c = 9; c < 233; ++c) {
+        ASSERT_EQ(call.melBandZero[c], band(current, c - 9)) << c;
+    }
+}
+
 // Builds recognizers from model folders written on the spot. The logs belong to the fixture, so
-// they collect the calls of all recognizers a test makes through recognizer(), starting with the
+// they collect the calls of all recognizers loaded from a modelFolder(), each starting with its
 // load-time probe: the first chunk is encoder call 1, not 0.
 class StreamingNemotronTest : public ::testing::Test {
   protected:
-    std::shared_ptr<StreamingNemotronAsrManager> recognizer(
-        Heard heard, NemotronModelFolderOptions options = {}) {
-        // The counter gives each recognizer of a test its own folder, models-0 and then models-1,
+    // Writes a model folder without loading it, for tests that load into a recognizer they have.
+    std::filesystem::path modelFolder(Heard heard, NemotronModelFolderOptions options = {}) {
+        // The counter gives each model folder of a test its own name, models-0 and then models-1,
         // so a second one does not overwrite the files of the first.
         const auto folder = root / ("models-" + std::to_string(folders++));
         // The logs and the script replace whatever the caller put in the options; only the
@@ -95,8 +132,13 @@
             options.vocabulary = words();
         }
         testsupport::streaming::writeNemotronModelFolder(folder, options);
+        return folder;
+    }
+
+    std::shared_ptr<StreamingNemotronAsrManager> recognizer(
+        Heard heard, NemotronModelFolderOptions options = {}) {
         auto manager = std::make_shared<StreamingNemotronAsrManager>();
-        manager->loadModels(folder);
+        manager->loadModels(modelFolder(std::move(heard), std::move(options)));
         return manager;
     }
 
@@ -130,23 +172,33 @@
     sonavex::NemotronMelExtractor extractor;
     const auto first = extractor.melSpectrogram({audio.data(), chunk2240});
     const auto second = extractor.melSpectrogram({audio.data() + chunk2240, chunk2240});
-    const auto band = [](const platform::ml::MLMultiArray& mel, std::int64_t frame) {
-        return static_cast<float>(mel.value(MLShape{0, 0, frame}));
-    };
-    // Nothing precedes the first chunk, so its 9 leading frames are zero. The second chunk gets
-    // frames 216 to 224 of the first mel. Frame 224 is one past the last frame that fitted the
-    // first window (223), so the carry-over is cut from the end of the full mel and not from the
-    // window.
-    for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(calls[1].melBandZero[c], 0.0f) << c;
-        EXPECT_EQ(calls[2].melBandZero[c], band(*first, 216 + c)) << c;
-    }
-    // ASSERT stops at the first wrong frame; a shifted window would otherwise report up to 224
-    // failures for each chunk.
-    for (int c = 9; c < 233; ++c) {
-        ASSERT_EQ(calls[1].melBandZero[c], band(*first, c - 9)) << c;
-        ASSERT_EQ(calls[2].melBandZero[c], band(*second, c - 9)) << c;
-    }
+    {
+        SCOPED_TRACE("first chunk");
+        expectWindow(calls[1], nullptr, *first);
+    }
+    {
+        SCOPED_TRACE("second chunk");
+        expectWindow(calls[2], first.get(), *second);
+    }
+}
+
+TEST_F(StreamingNemotronTest, FinishPadsTheRestWithSilence) {
+    const auto manager = recognizer({{{1, 0}, 5}});
+    const auto audio = sweep(chunk2240 + 1000);
+    manager->appendAudio(buffer(audio));
+    // Appending alone decodes nothing, although a whole chunk is there.
+    EXPECT_EQ(encoderLog->calls().size(), 1u);
+    EXPECT_EQ(manager->finish(), "w5");
+    const auto calls = encoderLog->calls();
+    ASSERT_EQ(calls.size(), 3u);
+
+    // The last 1000 samples, then zeros up to a whole chunk.
+    std::vector<float> rest(audio.begin() + chunk2240, audio.end());
+    rest.resize(chunk2240, 0.0f);
+    sonavex::NemotronMelExtractor extractor;
+    const auto first = extractor.melSpectrogram({audio.data(), chunk2240});
+    const auto padded = extractor.melSpectrogram(rest);
+    expectWindow(calls[2], first.get(), *padded);
 }
 
 // The third entry is meant for the chunk sent after both finishes. It is heard only if the
@@ -185,6 +237,40 @@
     manager->reset();
     manager->process(buffer(sweep(chunk2240)));
     EXPECT_EQ(encoderLog->calls().back().window, 0);
+    const auto restarted = manager->getTokenTimings();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].token, wordMark + "w5");
+    EXPECT_DOUBLE_EQ(restarted[0].startTime, 1 * 0.08);
+}
+
+// The first joint query of a stream shows what the decoder brought along from the one before.
+TEST_F(StreamingNemotronTest, FinishKeepsTheDecoderStateAndResetClearsIt) {
+    const auto manager = recognizer({{{0, 1}, 5}});
+    const auto audio = sweep(chunk2240);
+    manager->process(buffer(audio));
+    EXPECT_EQ(manager->finish(), "w5");
+    const auto first = modelLog->jointQueries();
+    manager->process(buffer(audio));
+    const auto second = modelLog->jointQueries();
+    ASSERT_GT(second.size(), first.size());
+    // One step gave token 5 and was kept; the second is the run that is fed token 5.
+    EXPECT_EQ(second[first.size()].window, 1);
+    EXPECT_EQ(second[first.size()].lastToken, 5);
+    EXPECT_EQ(second[first.size()].predictionSteps, 2);
+
+    // The reset must also drop these samples, or the next window would begin with them.
+    manager->appendAudio(buffer(sweep(1000)));
+    manager->reset();
+    manager->process(buffer(audio));
+    const auto third = modelLog->jointQueries();
+    ASSERT_GT(third.size(), second.size());
+    EXPECT_EQ(third[second.size()].window, 0);
+    EXPECT_EQ(third[second.size()].lastToken, englishBlank);
+    EXPECT_EQ(third[second.size()].predictionSteps, 1);
+    // The same audio as in the first stream gives the same window, leading zeros included.
+    const auto calls = encoderLog->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].melBandZero, calls[1].melBandZero);
 }
 
 // Without a limit on tokens per frame this script would keep the decoder on frame 0 for ever,
@@ -233,7 +319,46 @@
     EXPECT_EQ(manager->getPartialTranscript(), "w5");
     EXPECT_THAT(modelLog->jointQueries(), IsEmpty());
     EXPECT_THAT(modelLog->predictionTokens(), IsEmpty());
-    EXPECT_FALSE(fusedLog->jointQueries().empty());
+    ASSERT_FALSE(fusedLog->jointQueries().empty());
+    // The emitted token is fed back to the fused network for the frames that follow.
+    EXPECT_EQ(fusedLog->jointQueries().back().lastToken, 5);
+    const auto timings = manager->getTokenTimings();
+    ASSERT_EQ(timings.size(), 1u);
+    EXPECT_DOUBLE_EQ(timings[0].startTime, 3 * 0.08);
+}
+
+// The order of calls the common interface describes, with buffers much shorter than a chunk.
+TEST_F(StreamingNemotronTest, TheCommonInterfaceDecodesEachChunkAsItCompletes) {
+    const auto manager = recognizer({{{0, 1}, 5}, {{1, 2}, 6}});
+    sonavex::StreamingAsrManager& stream = *manager;
+    int replaced = 0;
+    stream.setPartialTranscriptCallback([&](const std::string&) { ++replaced; });
+    std::vector<std::string> partials;
+    stream.setPartialTranscriptCallback(
+        [&](const std::string& text) { partials.push_back(text); });
+
+    const auto audio = sweep(2 * chunk2240);
+    constexpr std::size_t step = 8000;
+    for (std::size_t start = 0; start < audio.size(); start += step) {
+        const auto end = std::min(start + step, audio.size());
+        const std::vector<float> piece(audio.begin() + start, audio.begin() + end);
+        stream.appendAudio(buffer(piece));
+        stream.processBufferedAudio();
+        // The probe, and one call for each chunk complete so far.
+        ASSERT_EQ(encoderLog->calls().size(), 1 + end / chunk2240) << end;
+    }
+    EXPECT_EQ(replaced, 0);
+    EXPECT_THAT(partials, ElementsAre("w5", "w5 w6"));
+    EXPECT_EQ(stream.getPartialTranscript(), "w5 w6");
+    EXPECT_EQ(stream.finish(), "w5 w6");
+
+    // The chunks are cut where they would be from one long buffer.
+    const auto calls = encoderLog->calls();
+    sonavex::NemotronMelExtractor extractor;
+    const auto first = extractor.melSpectrogram({audio.data(), chunk2240});
+    const auto second = extractor.melSpectrogram({audio.data() + chunk2240, chunk2240});
+    expectWindow(calls[1], nullptr, *first);
+    expectWindow(calls[2], first.get(), *second);
 }
 
 TEST_F(StreamingNemotronTest, MetadataSetsTheChunkAndTheName) {
@@ -246,7 +371,7 @@
     StreamingNemotronAsrManager unloaded;
     EXPECT_EQ(unloaded.displayName(), "Nemotron 0.6B (2240ms)");
     EXPECT_EQ(unloaded.getPartialTranscript(), "");
-    const auto manager = recognizer({}, options);
+    const auto manager = recognizer({{{0, 1}, 5}, {{1, 2}, 6}}, options);
     EXPECT_EQ(manager->displayName(), "Nemotron 0.6B (560ms)");
     // One sample short of 8960, so the only encoder call is still the probe. The single sample
     // that follows completes the chunk.
@@ -255,6 +380,12 @@
     manager->process(buffer(sweep(1)));
     EXPECT_EQ(encoderLog->calls().size(), 2u);
     EXPECT_EQ(encoderLog->calls().back().melShape, (MLShape{1, 128, 65}));
+    // Times count the 7 encoder frames of this chunk size, not the 28 of the default one.
+    manager->process(buffer(sweep(8960)));
+    const auto timings = manager->getTokenTimings();
+    ASSERT_EQ(timings.size(), 2u);
+    EXPECT_DOUBLE_EQ(timings[0].startTime, 1 * 0.08);
+    EXPECT_DOUBLE_EQ(timings[1].startTime, (7 + 2) * 0.08);
 }
 
 TEST_F(StreamingNemotronTest, TheLoadTimeProbeRefusesAnEncoderOfZeros) {
@@ -298,11 +429,34 @@
 
 TEST_F(StreamingNemotronTest, BufferingNeedsNoModelsButDecodingDoes) {
     StreamingNemotronAsrManager manager;
-    EXPECT_THROW(manager.process(buffer(sweep(chunk2240))), ASRError);
-    EXPECT_THROW(manager.processBufferedAudio(), ASRError);
-    EXPECT_THROW(manager.finish(), ASRError);
+    EXPECT_EQ(refusalOf([&] { manager.process(buffer(sweep(chunk2240))); }),
+              ASRError::Case::notInitialized);
+    EXPECT_EQ(refusalOf([&] { manager.processBufferedAudio(); }), ASRError::Case::notInitialized);
+    EXPECT_EQ(refusalOf([&] { manager.finish(); }), ASRError::Case::notInitialized);
     manager.appendAudio(buffer(sweep(100)));
     EXPECT_EQ(manager.getPartialTranscript(), "");
+}
+
+TEST_F(StreamingNemotronTest, CleanupDemandsAFreshLoadWhichStartsANewStream) {
+    const Heard heard{{{0, 1}, 5}, {{1, 1}, 6}};
+    const auto manager = recognizer(heard);
+    manager->process(buffer(sweep(chunk2240)));
+    EXPECT_EQ(manager->getPartialTranscript(), "w5");
+    manager->cleanup();
+    EXPECT_EQ(manager->getPartialTranscript(), "");
+    EXPECT_THAT(manager->getTokenTimings(), IsEmpty());
+    EXPECT_EQ(refusalOf([&] { manager->process(buffer(sweep(chunk2240))); }),
+              ASRError::Case::notInitialized);
+
+    manager->loadModels(modelFolder(heard));
+    manager->process(buffer(sweep(chunk2240)));
+    // A probe and a chunk for each load; the refused chunk never reaches an encoder.
+    ASSERT_EQ(encoderLog->calls().size(), 4u);
+    EXPECT_EQ(encoderLog->calls()[3].window, 0);
+    EXPECT_EQ(manager->getPartialTranscript(), "w5");
+    const auto timings = manager->getTokenTimings();
+    ASSERT_EQ(timings.size(), 1u);
+    EXPECT_DOUBLE_EQ(timings[0].startTime, 1 * 0.08);
 }
 
 TEST_F(StreamingNemotronTest, FinishDecodesEveryChunkThenThePaddedRest) {
@@ -339,15 +493,22 @@
     manager.loadModels(folder);
     EXPECT_THROW(manager.process(buffer(sweep(2 * chunk2240))), std::exception);
     EXPECT_EQ(manager.getPartialTranscript(), "w5");
+    EXPECT_EQ(manager.getTokenTimings().size(), 1u);
     // The second chunk is still buffered and decodes against the caches it had.
     manager.processBufferedAudio();
     EXPECT_EQ(manager.getPartialTranscript(), "w5 w6 w7");
     const auto calls = encoderLog->calls();
     // The failed attempt and the retry saw the same chunk count, so the failed one did not store
     // the encoder's new caches.
+    ASSERT_EQ(calls.size(), 4u);  // the probe, the first chunk, the failed attempt, the retry
     EXPECT_EQ(calls[calls.size() - 1].window, calls[calls.size() - 2].window);
+    EXPECT_EQ(calls[3].timeCache, calls[2].timeCache);
+    // The same mel, so the frames carried over from the first chunk were kept as well.
+    EXPECT_EQ(calls[3].melBandZero, calls[2].melBandZero);
     const auto timings = manager.getTokenTimings();
+    ASSERT_EQ(timings.size(), 3u);
     EXPECT_DOUBLE_EQ(timings[1].startTime, (framesPerChunk + 1) * 0.08);
+    EXPECT_DOUBLE_EQ(timings[2].startTime, (framesPerChunk + 6) * 0.08);
 }
 
 TEST_F(StreamingNemotronTest, AChunkWithoutFramesEmitsNothingButTheCachesMoveOn) {
@@ -366,6 +527,85 @@
     // The third chunk is window 2, so the caches returned with the frameless second chunk were
     // kept.
     EXPECT_EQ(calls[3].window, 2);
+}
+
+// A [1, rows, columns] array whose element (0, r, c) is base + 10r + c, so that a value tells
+// where it came from.
+std::shared_ptr<MLMultiArray> numbered(std::int64_t rows, std::int64_t columns, int base = 10,
+                                       MLMultiArrayDataType type = MLMultiArrayDataType::float32) {
+    auto array = MLMultiArray::make({1, rows, columns}, type);
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t c = 0; c < columns; ++c) {
+            array->setValue(MLShape{0, r, c}, static_cast<double>(base + 10 * r + c));
+        }
+    }
+    return array;
+}
+
+// Every element in row-major order; the arrays of these tests hold whole numbers only.
+std::vector<int> elements(const MLMultiArray& array) {
+    std::vector<int> values;
+    for (std::int64_t i = 0; i < array.count(); ++i) {
+        values.push_back(static_cast<int>(array.value(i)));
+    }
+    return values;
+}
+
+TEST(NemotronChunkTensorsTest, TheMelCacheGoesInFrontOfTheChunk) {
+    namespace tensors = sonavex::NemotronChunkTensors;
+    const auto chunk = numbered(2, 3);
+    const auto cache = numbered(2, 2, 50);
+    // Room for one frame more than there is: it stays zero.
+    const auto roomy = tensors::prependMelCache(*chunk, cache.get(), 6, 2);
+    EXPECT_EQ(roomy->shape(), (MLShape{1, 2, 6}));
+    EXPECT_THAT(elements(*roomy), ElementsAre(50, 51, 10, 11, 12, 0, 60, 61, 20, 21, 22, 0));
+    // Room for one frame less: the chunk's last frame is left out.
+    EXPECT_THAT(elements(*tensors::prependMelCache(*chunk, cache.get(), 4, 2)),
+                ElementsAre(50, 51, 10, 11, 60, 61, 20, 21));
+    // Without a cache, or with a short one, the chunk still begins at column 2.
+    EXPECT_THAT(elements(*tensors::prependMelCache(*chunk, nullptr, 5, 2)),
+                ElementsAre(0, 0, 10, 11, 12, 0, 0, 20, 21, 22));
+    EXPECT_THAT(elements(*tensors::prependMelCache(*chunk, numbered(2, 1, 50).get(), 5, 2)),
+                ElementsAre(50, 0, 10, 11, 12, 60, 0, 20, 21, 22));
+}
+
+TEST(NemotronChunkTensorsTest, TheMelCacheIsTheChunksLastFrames) {
+    namespace tensors = sonavex::NemotronChunkTensors;
+    const auto chunk = numbered(2, 4);
+    const auto cache = tensors::extractMelCache(*chunk, 2);
+    EXPECT_EQ(cache->shape(), (MLShape{1, 2, 2}));
+    EXPECT_THAT(elements(*cache), ElementsAre(12, 13, 22, 23));
+    // A chunk shorter than the cache gives all it has.
+    const auto whole = tensors::extractMelCache(*chunk, 9);
+    EXPECT_EQ(whole->shape(), (MLShape{1, 2, 4}));
+    EXPECT_THAT(elements(*whole), ElementsAre(10, 11, 12, 13, 20, 21, 22, 23));
+}
+
+TEST(NemotronChunkTensorsTest, OneStepIsOneColumnInEitherPrecision) {
+    namespace tensors = sonavex::NemotronChunkTensors;
+    for (const auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16}) {
+        const sonavex::FloatOutput output(numbered(3, 4, 10, type), "output");
+        const auto frame = tensors::extractEncoderStep(output, 3);
+        EXPECT_EQ(frame->shape(), (MLShape{1, 3, 1}));
+        EXPECT_THAT(elements(*frame), ElementsAre(13, 23, 33));
+        const auto step = tensors::sliceDecoderOutput(output);
+        EXPECT_EQ(step->shape(), (MLShape{1, 3, 1}));
+        EXPECT_THAT(elements(*step), ElementsAre(10, 20, 30));
+    }
+}
+
+TEST(NemotronChunkTensorsTest, PaddedArraysAreReadThroughTheirStrides) {
+    namespace tensors = sonavex::NemotronChunkTensors;
+    // Rows of 3 that lie 4 elements apart; a 99 in a result is padding read as data.
+    std::vector<float> storage{10, 11, 12, 99, 20, 21, 22, 99};
+    const auto padded = MLMultiArray::wrapping(storage.data(), {1, 2, 3},
+                                               MLMultiArrayDataType::float32, {8, 4, 1});
+    EXPECT_THAT(elements(*tensors::prependMelCache(*padded, nullptr, 4, 1)),
+                ElementsAre(0, 10, 11, 12, 0, 20, 21, 22));
+    EXPECT_THAT(elements(*tensors::extractMelCache(*padded, 2)), ElementsAre(11, 12, 21, 22));
+    const sonavex::FloatOutput output(padded, "output");
+    EXPECT_THAT(elements(*tensors::extractEncoderStep(output, 2)), ElementsAre(12, 22));
+    EXPECT_THAT(elements(*tensors::sliceDecoderOutput(output)), ElementsAre(10, 20));
 }
 
 TEST(NemotronChunkTensorsTest, TheTokenIsTheFirstLargestLogit) {
